An automatic refresh of the budget page is told which book to load, but only its local read respects that. If the user switches books while the local rows are being read, the server is asked for the new book, and the page gets one book's rows followed by another's. Both steps should stay with the book and user the refresh started with.

A load whose user signs out or changes while it waits should also not show the former user's budgets. It should begin again for the present session, with the sample budgets when nobody is signed in.

refreshAuto works in two steps. It reads the local rows for a user id and a Book that it holds in its own frame, hands them to the view, and then, when the period is stale, awaits loadFromServer(serial, filter). The first step is precise about whose budgets it wants. The second step receives only the serial and the filter, so the book is lost between the two.

loadFromServer in turn calls loadBudgetFromAPI(filter), which has nothing but the period to go on. The HomeBudgetLoader form that takes only a filter reads the signed-in user and the current book at its own start. For refreshAuto that start comes after the local read has been awaited, so the current book may have changed by then.

Take a refresh for March of book 7 where the user switches to book 9 while the local read is suspended, and no newer load has begun yet. Under the present lines the view gets the rows of book 7 with loaded false, because staleness is tested with book 7. The server is then asked for book 9, and its answer arrives as onGetData(set, true, true) on a page that was told to show book 7. With the new lines the server is asked for book 7 as well, so both calls of onGetData concern the same book.

The serial does not cover this case. It only tells whether a newer load or save has started. If the page reacts to the switch by starting a new load, the old one ends at the check after the local read, and no harm is done. I do not want the correctness of one load to depend on how quickly the page reacts, so the load has to carry its own book.

The signed-in user has the same problem, with a worse effect. If user "u1" signs out during the local read, the present lines still hand the rows of "u1" to the view, and for a stale period they go on to a server load with nobody signed in. The class is documented to deliver the sample budgets when signed out and never to call the server. A check made only at the start of a load cannot keep that promise across a suspension.

For the book, the loader already offers what is needed. HomeBudgetLoader has overloads of loadFromDB and loadFromAPI that take a user id and a Book, and its header describes them as meant for callers that must not follow a book switch half-way. refreshAuto is exactly such a caller. I therefore put the two steps into free coroutines, readStored and fetchFromServer, which both take the user, the book and the filter by value.

The obvious alternative is to give loadFromServer a Book parameter. Its signature is declared in the class header, and I want to keep this change inside the implementation. Another option is to compare the current book with the given one after the local read and stop when they differ, but that would leave the page waiting after it was told that a server load follows. Free functions in the detail namespace, next to submitBudgets, avoid both drawbacks. The cost is that refreshAuto does its own check after the server call, while the delivery itself is shared through showServerSet.

A changed user needs a different answer from a changed book. The old book still belongs to a valid request, but the old user's rows should not be shown at all, and a request naming the old user would go out under another session. Simply dropping the load would again leave the page without an outcome. So the load begins again: refreshAuto calls itself with the book that is current now, and loadFromServer goes back to refreshByUser. When nobody is signed in, the new start of refreshAuto ends in the sample set with loaded true and fromServer false.

The order of the checks matters. After each co_await, the QPointer and the serial are tested first, and the user only afterwards. If the page has already started a newer load because the account changed, the old load ends quietly and does not begin again on top of it. Beginning again raises the serial like any other load, so a still older load that resumes later remains excluded. Nothing touches a member after the restarted task has been awaited, so a presenter destroyed during that time is safe.

The comparison itself is small. stillSignedIn compares loginUserId() with the id the load began with. loginUserId() is empty while signed out, and a load gets past its start only when signedIn() holds, which requires a non-empty id. One test therefore covers both signing out and a change to another user. A repeated hand-over of the same account keeps the id the same, so it does not restart anything.

loadFromServer needs only the user check. Once refreshAuto no longer uses it, it serves the refresh asked for by the user, where as far as I know nothing is awaited before the request. Taking the current book at that moment is right, so loadBudgetFromAPI(filter) stays in use there. The user id is noted just before that call and compared once the answer is in.

There is a lifetime detail in the new coroutines. A member coroutine of HomeBudgetLoader may use its object again after a suspension, so each helper keeps a named loader in its frame until the task has ended. The tasks are also held in a variable before they are awaited, as submitBudgets and saveBudget already do. The handling of a failed local read moves along unchanged: the same warning is logged and the page gets an empty set for the period.

The results for an undisturbed load should not change. With a fresh period the view still gets one call with loaded true and fromServer false. With a stale one it gets loaded false, and then the server's set or its absence with loaded true and fromServer true. The widgets are still refreshed only when the server gave a set. One difference is possible: a caller that passes a book other than the current one now gets that book from the server too, which is what the parameter promises.

Tests should hold the load at each suspension. One switches the current book during the local read of a stale period and checks that the request names the book passed in. Another signs out during the local read and expects exactly one onGetData, with the sample set and no request. Two more sign out while the server's answer is pending, once for refreshAuto and once for refreshByUser, and expect the sample set in place of the former user's budgets. A last one starts a newer load after the account change and checks that the old load neither reaches the view nor begins again.

@@ -2,7 +2,9 @@
  * Feeds the budget page from the local table and the server, and sends its edits back. An
  * automatic refresh shows the local rows first, then asks the server only when the period is
  * stale; a refresh by the user goes straight to the server. Each load or save raises a shared
- * serial, and a load resuming with an older serial ends without touching the view. Saving runs
+ * serial, and a load resuming with an older serial ends without touching the view. An automatic
+ * refresh keeps the user and the book it started with through both of its steps, and a load whose
+ * user is no longer the signed-in one begins again for the session as it is now. Saving runs
  * through a write built from copies, whose callbacks store the answer and tell the budget card
  * without using the presenter.
  */
@@ -25,6 +27,30 @@
 #include <QPointer>
 
 namespace budget_manage_presenter_detail {
+// Whether the user a load began with is still the one signed in. While nobody is signed in the
+// session gives the empty text, which no load begins with.
+bool stillSignedIn(const QString &userId)
+{
+    return SessionContext::instance().loginUserId() == userId;
+}
+
+// The stored budgets of the period for the user and the book the load began with; an empty set
+// when they cannot be read.
+QCoro::Task<BudgetSetV2> readStored(QString userId, Book book, DateFilter filter)
+{
+    // The loader is kept in this frame, as it must live until its task has ended.
+    HomeBudgetLoader loader;
+    try {
+        // No preference is passed, so only budgets of exactly this period are read, never a
+        // month's in place of a year's.
+        auto read = loader.loadFromDB(userId, book, filter, std::nullopt);
+        co_return co_await std::move(read);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "预算本地读取失败" << e.what();
+    }
+    co_return BudgetSetV2(filter);
+}
+
 // The log is taken by value: nobody awaits this task, so its frame must own the entry after the
 // caller has returned.
 QCoro::Task<> writeClearLog(UserLog log)
@@ -64,6 +90,25 @@
         });
     co_return co_await std::move(write);
 }
+
+// The server load for a given user and book. The loader's form without them would take the book
+// that is current when the call starts, which may no longer be the one the load began with.
+QCoro::Task<std::optional<BudgetSetV2>> fetchFromServer(QString userId, Book book, DateFilter filter)
+{
+    HomeBudgetLoader loader;
+    auto fetch = loader.loadFromAPI(userId, book, filter, std::nullopt);
+    co_return co_await std::move(fetch);
+}
+
+// Hands the outcome of a server load to the page. The widgets are refreshed only when the server
+// gave a set.
+void showServerSet(BudgetManageView *view, std::optional<BudgetSetV2> set)
+{
+    if (set)
+        fireAndForget(WidgetKitHelper::refreshWidgetKit(), "refreshWidgetKit");
+    if (view)
+        view->onGetData(std::move(set), true, true);
+}
 } // namespace budget_manage_presenter_detail
 
 BudgetManagePresenterImpl::BudgetManagePresenterImpl(BudgetManageView *view, QObject *parent)
@@ -101,21 +146,33 @@
     // be tested before current() reads a member.
     QPointer self = this;
     const QString userId = SessionContext::instance().loginUserId();
-    std::optional<BudgetSetV2> local;
-    try {
-        // No preference is passed, so only budgets of exactly this period are read, never a
-        // month's in place of a year's.
-        local = co_await HomeBudgetLoader().loadFromDB(userId, book, filter, std::nullopt);
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "预算本地读取失败" << e.what();
-    }
+    auto read = budget_manage_presenter_detail::readStored(userId, book, filter);
+    BudgetSetV2 local = co_await std::move(read);
     if (!self || !current(serial))
         co_return;
+    // The former user's rows must not reach the page: the load begins again for the session as it
+    // is now, which gives the sample budgets when nobody is signed in.
+    if (!budget_manage_presenter_detail::stillSignedIn(userId)) {
+        auto again = refreshAuto(filter, BookManager::instance().currentBook());
+        co_await std::move(again);
+        co_return;
+    }
     const bool stale = needRefreshFromAPI(filter, book);
     if (_view)
-        _view->onGetData(local ? local : std::optional(BudgetSetV2(filter)), !stale, false);
-    if (stale)
-        co_await loadFromServer(serial, filter);
+        _view->onGetData(std::move(local), !stale, false);
+    if (!stale)
+        co_return;
+    // The server is asked for the book of the local read, even if another one is current by now.
+    auto fetch = budget_manage_presenter_detail::fetchFromServer(userId, book, filter);
+    std::optional<BudgetSetV2> set = co_await std::move(fetch);
+    if (!self || !current(serial))
+        co_return;
+    if (!budget_manage_presenter_detail::stillSignedIn(userId)) {
+        auto again = refreshAuto(filter, BookManager::instance().currentBook());
+        co_await std::move(again);
+        co_return;
+    }
+    budget_manage_presenter_detail::showServerSet(_view, std::move(set));
 }
 
 QCoro::Task<> BudgetManagePresenterImpl::refreshByUser(DateFilter filter)
@@ -132,15 +189,19 @@
 QCoro::Task<> BudgetManagePresenterImpl::loadFromServer(int serial, DateFilter filter)
 {
     QPointer self = this;
+    const QString userId = SessionContext::instance().loginUserId();
     std::optional<BudgetSetV2> set = co_await loadBudgetFromAPI(filter);
     // If load 4 is waiting when the user picks another period and load 5 starts, 4 no longer
     // equals the serial and its answer is dropped.
     if (!self || !current(serial))
         co_return;
-    if (set)
-        fireAndForget(WidgetKitHelper::refreshWidgetKit(), "refreshWidgetKit");
-    if (_view)
-        _view->onGetData(std::move(set), true, true);
+    // As in refreshAuto, an answer for a former user is not shown.
+    if (!budget_manage_presenter_detail::stillSignedIn(userId)) {
+        auto again = refreshByUser(filter);
+        co_await std::move(again);
+        co_return;
+    }
+    budget_manage_presenter_detail::showServerSet(_view, std::move(set));
 }
 
 QCoro::Task<> BudgetManagePresenterImpl::saveBudget(BudgetSetV2 set, DateFilter filter)
